The first-crossing test covers only 60 and 80 frames a second, so a frame that must run several game steps goes untried. Cover 30 and 120 frames a second too, and confirm that three seconds hold about the same number of game steps at each tested rate.

The test drives each fly-in track from the shortest run-up at two frame rates, 60 and 80 frames a second. The platform runs the game steps that a frame's time holds, and a step is probably a sixtieth of a second, as the comment about the 100 fly-in frames implies. At 60 a frame therefore holds about one step, and at 80 it holds one or none. Neither rate makes a frame run two steps, which is what a slow device needs. The label of the 80 case also promises "the same steps", but the loop discards the count that RunFrame returns.

I add two rows to the cases table, because the loop already derives the frame count and the frame time from framesPerSecond. A separate test would repeat the boot and the seeded preferences for no gain. At 30 a frame should hold two steps, and at 120 about every other frame should hold none. Both rows expect a timed crossing, since the fly-in and the lap clock should advance by steps and not by drawn frames.

I also sum what RunFrame returns and compare it with three seconds divided by Platform::kStepDeltaSeconds. That keeps the step rate out of the test as a literal. An exact comparison would be fragile, because rounding of the float frame times and the starting point of the step clock can shift the count slightly. A tolerance of two steps absorbs this and still catches a rate that runs at the wrong speed. I use EXPECT_NEAR so that the position and lap checks still report when the count is off.

With 60 steps a second, the 30 case runs 90 frames and should give about 180 steps. If each frame ran only one step, the count would be 90 and the new check would fail by a wide margin. The 120 case runs 360 frames and should also give about 180. Today neither rate is tried, and the 80 case runs 240 frames without anything checking how many steps they held.

@@ -49,6 +49,10 @@
       // Before the game ran in steps, the 100 fly-in frames took 1.25 s at 80 fps and the car
       // reached the line within the 2 s that make a lap.
       {"80 frames a second: the same steps", 80, true},
+      // A slow device: each frame has to run more than one step to keep up.
+      {"30 frames a second: several steps a frame", 30, true},
+      // A fast screen: many frames come before the next step is due.
+      {"120 frames a second: frames without a step", 120, true},
   };
   for (const Case& c : cases) {
     BootedTrack track(
@@ -66,9 +70,15 @@
     engine::Object& car = *track.Scene().Find("supercar");
     const engine::Widget& lap = *track.Scene().Find("TextLap")->GetWidget();
     // Past the line, 3 s after the scene start.
+    int steps = 0;
     for (int frame = 0; frame < 3 * c.framesPerSecond; ++frame) {
-      platform.RunFrame(1.0f / static_cast<float>(c.framesPerSecond));
+      steps += platform.RunFrame(1.0f / static_cast<float>(c.framesPerSecond));
     }
+    // The same game time at every rate. Rounded frame times and the point the step clock starts
+    // from may move the count a little.
+    constexpr double kStepsDue = 3.0 / engine::Platform::kStepDeltaSeconds;
+    constexpr double kStepsTolerance = 2.0;
+    EXPECT_NEAR(steps, kStepsDue, kStepsTolerance) << c.what;
     ASSERT_GT(car.WorldPosition().z, kShortestRunUp) << c.what;
     EXPECT_EQ(lap.Text(), c.timed ? "LAP: 1/3" : "LAP: 0/3") << c.what;
   }
